Entries with a key filter do not treat an accepted key the way a plain line edit treats a typed one. Undo brings the previous text back fully selected, so the next digit wipes it out. A digit typed into the middle of an entry that is at its maximum length silently pushes the last digit off the end. A read-only entry can still be changed by typing. Undo should restore the text without selecting what the user had not selected, a key that does not fit should be refused with the beep, and a read-only entry should keep its text and stay silent.

The key filter gets the entry's text, the selection and the key, and returns the whole text as it should stand afterwards. The present code puts that text in place by calling `selectAll()` and then `insert(after)`, or `del()` when the result is empty. The text that results is normally right, but the entry is told that the user selected everything and replaced it. The three problems come from bypassing what `QLineEdit` does for a typed key, and they are best solved together.

Undo is the most annoying one. `QLineEdit` records the selection that an insertion replaces and restores it on undo. Suppose the user types 1, 2 and 3 into an empty entry and then presses Ctrl+Z. The present code handled the 3 by selecting "12" and inserting "123", so undo returns "12" with both characters selected. If the user now types 4, the filter is given a selection that covers the whole text, and the entry ends up with "4" where the user expects "124".

The maximum length is a matter of lost data. Take an entry with `maxLength()` 5 that holds "12345", with the cursor at position 0, and type 9. An accepting filter returns "912345". `insert()` first removes the selected text and then keeps only as many characters as fit, so the entry reads "91234" and the 5 is gone without a sound. A plain line edit would leave "12345" alone.

Read-only entries are the third case. `QLineEdit` ignores typed characters while it is read-only, but `insert()` and `del()` are programming calls and do not check that flag. The event filter never asks about it either, so an accepted digit changes an entry that is meant only to be read.

Calling `setText()` would not help. The existing comment already explains that it fires only `textChanged`, while some windows follow `textEdited`, and it also clears the undo history. Passing accepted keys on to the entry is no answer either, because a filter may return more than the typed character: a "." in an empty entry gives "0.". The change therefore has to keep going through `insert()`, `del()` or `backspace()`, but touch only the part of the text that differs.

`ChangeBetween` finds that part by comparing the text before and after from both ends. A plain comparison is ambiguous when digits repeat. If 1 is typed at the start of "11", the result "111" looks just as much like an insertion at the end. So the common head may not run past the selection start or past the caret that the filter returns, and the common tail may not reach into the old selection. For this input the function returns start 0, length 0 and the inserted text "1", which is where the user typed it.

The filter's caret matters for Backspace. With "111" and the cursor at 2, the filter should return "11" with the caret at 1. The head is then limited to one character, the tail takes one more, and the range to delete is the single character at position 1. Without that limit the head would cover two characters and the deletion would fall on the last digit. The text would be the same, but undo would put the character back in the wrong place.

`ApplyChange` then has three cases. A pure insertion places the cursor and inserts. A replaced range is selected first, and in the ordinary case that range is exactly the user's own selection, so when undo reselects it the user sees what was there before. Erasing one character with no selection goes through `backspace()`, because selecting that character and calling `del()` would make undo return it selected, which is the same fault on a smaller scale.

Undo granularity needs care. `QLineEdit` merges characters typed in a row into one undo step, whereas replacing the whole text has so far kept the keys apart. I want to keep that, so `ApplyChange` moves the cursor to the start and then to the end before it places it, since a cursor movement closes the current step. In the example above, undo after 1, 2, 3 gives "12" with no selection and the cursor at 2, and typing 4 then gives "124". In an empty entry the cursor has nowhere to move, but `selectAll()` has nothing to select there either, so nothing gets worse.

For the length I refuse the key and do not trim the result. A trimmed number is still a plausible number, and that makes it dangerous. The check compares `after.size()` with `maxLength()` and beeps, which is how `InstallKeyFilter` is documented to treat a refused key. One case that used to be merely silent now beeps as well: typing a digit at the end of a full entry. A result of exactly `maxLength()` characters is still accepted, and so is replacing a selected digit in a full entry.

For read-only entries the event filter returns false before it asks for a filter. The key reaches the entry, which ignores typing by itself and still handles copying and cursor movement. `KeyBeeperObject` needs the same check, because the dialog for process conditions installs both a filter and a beeper on one entry, and a beep for a key that is not taken would be misleading.

Most of what callers rely on stays the same. `textEdited` still fires through the entry's own editing functions, once per changed text, and the filter's selection is still set last. What a listener could notice is that `cursorPositionChanged` may fire a few more times per key while the cursor moves. Code that reacts to that signal on a filtered entry is probably rare, but it should be checked.

Tests should pin down the text, the selection and the cursor together. Useful cases are undo after three digits followed by a fourth, undo after Backspace, undo after typing over a partial selection, and the full entry "12345" with 9 typed at position 0, which must stay as it is and log one beep. A read-only entry should keep its text and log no beep for an accepted key or a refused one. A "." typed into an empty entry should still give "0.".

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/common/UserPrompts.h"
 #include "gui/common/Help.h"
@@ -40,6 +41,52 @@
   return t[0].unicode();
 }
 
+// What an accepted key does to the entry's text: `length` characters from `start` give way to
+// `inserted`.
+struct TextChange {
+  int start = 0;
+  int length = 0;
+  QString inserted;
+};
+
+// The change that turns `before` into `after`. It begins no later than the old selection
+// [selStart, selEnd) and the caret the key leaves, and it covers that whole selection. So a digit
+// typed or erased among equal digits is found where the user typed, not at the end of their run.
+TextChange ChangeBetween(const QString& before, const QString& after, int selStart, int selEnd,
+                         int caret) {
+  const int beforeSize = int(before.size()), afterSize = int(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  const int maxHead = std::min({shorter, selStart, caret});
+  int head = 0;
+  while (head < maxHead && before[head] == after[head]) ++head;
+  const int maxTail = std::min(shorter - head, beforeSize - selEnd);
+  int tail = 0;
+  while (tail < maxTail && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail]) ++tail;
+  return {head, beforeSize - head - tail, after.mid(head, afterSize - head - tail)};
+}
+
+// Makes the change through the entry's own editing and leaves the rest of the text alone.
+void ApplyChange(QLineEdit* entry, const TextChange& change) {
+  const bool erasesOne =
+      !entry->hasSelectedText() && change.length == 1 && change.inserted.isEmpty();
+  // The line edit joins characters typed in a row into one undo step, and a cursor movement
+  // closes the step. Moving over the text first keeps the keys apart in the undo history.
+  entry->home(false);
+  entry->end(false);
+  if (change.length == 0) {
+    entry->setCursorPosition(change.start);
+    entry->insert(change.inserted);
+  } else if (erasesOne) {
+    // Not through a selection: undo would bring the character back selected.
+    entry->setCursorPosition(change.start + 1);
+    entry->backspace();
+  } else {
+    entry->setSelection(change.start, change.length);
+    if (change.inserted.isEmpty()) entry->del();
+    else entry->insert(change.inserted);
+  }
+}
+
 class KeyFilterObject : public QObject {
  public:
   KeyFilterObject(QLineEdit* entry, std::function<EntryKeyFilter()> filter)
@@ -47,13 +94,16 @@
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != entry_ || e->type() != QEvent::KeyPress) return false;
+    // A read-only entry ignores typing itself, but its insert() and del() would still change it.
+    if (entry_->isReadOnly()) return false;
     // The getter is asked on each press, so the entry can switch filters; a missing getter or a
     // null result lets every key through.
     const EntryKeyFilter filter = filter_ ? filter_() : nullptr;
     if (!filter) return false;
     const char32_t key = FilterKey(static_cast<QKeyEvent*>(e));
     if (key == 0) return false;
-    const std::string text = entry_->text().toStdString();
+    const QString before = entry_->text();
+    const std::string text = before.toStdString();
     // With no selection the filter sees an empty range at the cursor.
     int start = entry_->cursorPosition(), length = 0;
     if (entry_->hasSelectedText()) {
@@ -67,16 +117,17 @@
     }
     // Clipboard keys the filter accepts go on to the entry's own copy, cut and paste.
     if (r.clipboard) return false;
+    const QString after = QString::fromStdString(r.text);
+    // A key whose result does not fit is refused; insert() would cut characters off instead.
+    if (after.size() > entry_->maxLength()) {
+      Prompts().Beep();
+      return true;
+    }
     // Through the entry's own editing, as a typed key goes: the change joins the undo
     // history and textEdited fires for the windows that follow what the user types
     // (setText would fire textChanged only).
-    const QString after = QString::fromStdString(r.text);
-    if (after != entry_->text()) {
-      // The whole text is replaced by selecting it all; an empty result deletes that selection
-      // instead of inserting.
-      entry_->selectAll();
-      if (after.isEmpty()) entry_->del();
-      else entry_->insert(after);
+    if (after != before) {
+      ApplyChange(entry_, ChangeBetween(before, after, start, start + length, r.selStart));
     }
     // The filter's selection is set last, after the insert has moved the cursor.
     if (r.selLength > 0) entry_->setSelection(r.selStart, r.selLength);
@@ -95,6 +146,8 @@
       : QObject(entry), entry_(entry), beeps_(std::move(beeps)) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o != entry_ || e->type() != QEvent::KeyPress || !beeps_) return false;
+    // A read-only entry takes no typed key, so there is nothing to beep at.
+    if (entry_->isReadOnly()) return false;
     const char32_t key = FilterKey(static_cast<QKeyEvent*>(e));
     // Clipboard keys never beep, and returning false leaves every key to the entry.
     if (key != 0 && key != KeyCtrlC && key != KeyCtrlV && key != KeyCtrlX && beeps_(key)) Prompts().Beep();
